Storing the frame page can be refused, but several commands on the edit tree ignore that. Adding a category or item and pasting report plain success. Deleting an item can leave it in its frame's text, so it could come back from the saved file. Creating a grid or inserting a catalogue returns true even if the last store was refused, and a grid that fails partway leaves its items unstored. These commands should report a refused store, a deleted item should leave its frame's text where possible, and the items of a partial grid should be kept.

Sub_StoreFramePage returns a bool, and the commands that change the tree call it as their last step so that the frame's text matches the nodes. In runEditCommand, FncBln_DeleteSelected, FncBln_CreateSettingGrid and insertCatalog that closing call discards the result. The tree can then show one thing while the frame's text holds another, and the caller is told that everything went well. The cause is the same in all four functions, so I treat them together.

In runEditCommand, cases 0, 2 and 7 store the page and then return a fixed success text. If the user adds an item while the frame page holds a value that the check refuses, the status is still 新規項目を作成しました。 The item node does exist, so that text is not entirely false, but the frame's text has not taken the item in. The status should say both things: the node was added, and the content of the category was not registered.

I cannot simply treat every false as a refusal. Sub_StoreFramePage probably also returns false when the page is bound to no frame, and that is a normal state when a category is added with nothing selected. Reporting a failure there would be wrong. I therefore look up the page's boundKey in the tree first, and use the new text only when a frame is bound and the store still returns false. The unbound case keeps the status it has today.

That decision is the same for three cases, so it belongs in one small lambda inside runEditCommand that takes the success text and the refusal text. Changing the return type of Sub_StoreFramePage to tell the two causes apart would be more expressive. However, it is declared in the header and the settings form uses its bool result, so I leave its signature alone. A lambda needs no declaration elsewhere. The loadFirst argument of each case is passed through as it is now.

The delete command has the most serious consequence. The existing comment says that the frame's text still lists a removed item until the frame is stored again. When the page is already bound to that frame, its pending edits are stored along with the removal. If one of those edits is refused, nothing is stored, the pages are then cleared, and the frame's text keeps an item that the tree no longer shows. The saved file would probably bring it back.

Take a frame with two items whose title has just been changed to a text containing a tag, which the check probably refuses. Under the present code, deleting the second item removes the node, the single store returns false, and the frame's text still has two items. Under the new code that first store fails in the same way, but the page is then reloaded from the frame and stored a second time. The stored title is valid, so this store should succeed and leave one item in the text.

Reloading throws away the pending edit, which needs a justification. The function already ends by calling Sub_ShowFramePage(nullptr), so the refused edit is lost today as well, and the user gains nothing from it. Refusing the deletion instead is not practical, because RemoveNode_Selected has already run by the time the store is attempted. Checking the page before the removal would block a deletion because of an unrelated typing mistake, and I consider that worse.

The second attempt makes sense only if the page was bound to this frame beforehand. If it was bound to another frame, it has just been loaded from this one, and a repeat would give the same answer and perhaps the same refusal message again. If the frame is still not stored in the end, a message box says that the deleted item remains in the category's content. I show it after the m_busy scope has closed and the pages are empty, and the function still returns true because the node is gone.

The grid has two gaps. When adding an item fails, the loop returns at once and skips the closing store. For a grid of 3 by 4 where the addition at i equal to 6 fails, Item01 to Item06 are in the tree, but that store never includes them in the frame's text. With the new code the loop stops at the same point, selects the frame, stores it with the six items, expands it, and returns false as before.

The second gap is the closing store itself. At present the grid returns true whatever that store gives. The new result is true only if every item was added and the frame was stored. The form acts on a true result from FncBln_CreateSettingGrid, so after a refusal it no longer takes its success branch. The frame is still expanded in both cases, because the nodes are there and the user should see them.

insertCatalog already keeps an allAdded flag and continues with the next frame after a failure, so its closing store only has to clear that flag when it is refused. Nothing else in the loop changes, and the tree is shown again at the end as before. The form ignores this return value, so users see no difference from it yet, but the result becomes correct for any caller that reads it.

Tests should pin the boundary between refused and unbound: adding a category with no bound frame keeps 新規カテゴリを追加しました。, while a bound page with a refused value gives the longer status. For deletion, a test should put an unreadable title into the bound page, delete an item, and check that the frame's tag no longer contains it and keeps the old title. For the grid, a refused closing store should give false, and a successful grid should still give true with all its items stored.

@@ -37,21 +37,31 @@
 // Any index not listed returns an empty status. A failed copy also returns an empty string.
 QString TreePages::runEditCommand(int index)
 {
+    // The frame page is stored into its bound frame after an add, and the status tells when that
+    // store was refused. A page bound to no frame has nothing to store, which is no failure: a
+    // category can be added with nothing selected.
+    const auto storeFrame = [this](bool loadFirst, const QString &done, const QString &refused) {
+        const bool bound = m_tree.find(m_pages.frame->boundKey()) != nullptr;
+        const bool stored = Sub_StoreFramePage(loadFirst);
+        return (stored || !bound) ? done : refused;
+    };
     switch (index) {
     case 0:
         if (!FncBln_CreateRootNode()) {
             return QStringLiteral("新規カテゴリを追加をやめました。");
         }
-        // The frame page is stored into its bound frame after an add, and the result is not
-        // checked.
-        Sub_StoreFramePage(false);
-        return QStringLiteral("新規カテゴリを追加しました。");
+        // The page shows the frame of the selection here, not the new one.
+        return storeFrame(
+            false, QStringLiteral("新規カテゴリを追加しました。"),
+            QStringLiteral(
+                "新規カテゴリを追加しましたが、表示中のカテゴリの内容を登録できませんでした。"));
     case 2:
         if (!FncBln_CreateChildNode()) {
             return QStringLiteral("新規項目を作成しませんでした。");
         }
-        Sub_StoreFramePage(false);
-        return QStringLiteral("新規項目を作成しました。");
+        return storeFrame(
+            false, QStringLiteral("新規項目を作成しました。"),
+            QStringLiteral("新規項目を作成しましたが、カテゴリの内容を登録できませんでした。"));
     case 4:
         return FncBln_DeleteSelected() ? QStringLiteral("選択していた個所を削除しました。")
                                        : QStringLiteral("削除しませんでした。");
@@ -61,8 +71,9 @@
         if (!FncBln_PasteNode()) {
             return QStringLiteral("キャンセルしました。");
         }
-        Sub_StoreFramePage(true);
-        return QStringLiteral("コピー内容を登録しました。");
+        return storeFrame(
+            true, QStringLiteral("コピー内容を登録しました。"),
+            QStringLiteral("コピー内容を追加しましたが、カテゴリの内容を登録できませんでした。"));
     default:
         return {};
     }
@@ -213,6 +224,8 @@
     // frame has no parent, so no frame is stored.
     const QString frameKey =
         node->parent() != nullptr ? Cls_MyTree::NodeKey(node->parent()) : QString();
+    // Stays true when there is no frame to store.
+    bool frameStored = true;
     {
         // m_busy stays true through the removal and the frame store, and is restored before the
         // pages are cleared.
@@ -227,10 +240,18 @@
         if (QTreeWidgetItem *frame = m_tree.find(frameKey)) {
             // The page is reloaded only when it is bound to another frame. When it is already
             // bound to this frame, its pending edits are stored with it.
-            if (m_pages.frame->boundKey() != frameKey) {
+            const bool wasBound = m_pages.frame->boundKey() == frameKey;
+            if (!wasBound) {
                 Sub_ShowFramePage(frame);
             }
-            Sub_StoreFramePage(true);
+            frameStored = Sub_StoreFramePage(true);
+            // A refused edit must not keep the removed item in the frame's text. The page is
+            // emptied below in any case, so the frame's own values are stored instead. A page
+            // that was just loaded from the frame would only be refused again.
+            if (!frameStored && wasBound) {
+                Sub_ShowFramePage(frame);
+                frameStored = Sub_StoreFramePage(true);
+            }
         }
         m_tree.widget()->clearSelection();
         m_tree.widget()->setCurrentItem(nullptr);
@@ -238,6 +259,12 @@
     // Nothing is selected now: the pages show, and store into, nothing.
     Sub_ShowFramePage(nullptr);
     Sub_ShowItemPage(nullptr);
+    // The node is gone all the same, so the delete still counts as done.
+    if (!frameStored) {
+        FncInt_MessageBox(MsgBox::Critical,
+                          QStringLiteral("削除した項目がカテゴリの内容に残っています。"),
+                          QStringLiteral("登録不可"));
+    }
     return true;
 }
 
@@ -375,6 +402,7 @@
     if (!Sub_StoreFramePage(true)) {
         return false;
     }
+    bool allAdded = true;
     for (int i = 0; i < count; ++i) {
         // Names are zero-padded to two digits: Item01, Item02, and so on.
         const QString name = QStringLiteral("Item%1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -382,7 +410,10 @@
         item.name = name;
         item.kind = SettingItem::Kind::Data;
         if (!FncBln_AddNode(false, name, item.compose(), true, i)) {
-            return false;
+            // The items added so far stay in the tree, so the frame is still stored with them
+            // below.
+            allAdded = false;
+            break;
         }
     }
     // The grid returns to the frame after its items, because selecting each item moved the pages
@@ -392,9 +423,11 @@
     m_pageSwitch();
     framePage->setFont(QStringLiteral("Times New Roman"));
     framePage->setLineCount(m_pages.extra->columns());
-    Sub_StoreFramePage(true);
+    // When this store is refused, the items are in the tree but not in the frame's text, so the
+    // grid was not created as asked.
+    const bool frameStored = Sub_StoreFramePage(true);
     frame->setExpanded(true);
-    return true;
+    return allAdded && frameStored;
 }
 
 bool TreePages::runItemTest(const QString &sample, QString &output, RegExpError &error)
@@ -461,7 +494,10 @@
         }
         m_tree.select(frameKey);
         m_pageSwitch();
-        Sub_StoreFramePage(true);
+        // This store brings the items into the frame's text, so a refusal is a failure too.
+        if (!Sub_StoreFramePage(true)) {
+            allAdded = false;
+        }
     }
     // The loop never returns early, so the tree is shown again on every path.
     tree->show();
